The run record tests check claims just past the upper limits but not the limits themselves, and no test checks the first and last years a daily date may have. Pin both, so that a limit shifted by one cannot go unnoticed.

The table in ClaimsAndDatesOutsideTheGameAreRefused tries room 100, MaxCoins + 1 and MaxMilliseconds + 1, and expects Decode to refuse each of them. That fixes only one side of each limit. If a comparison in Decode turned from "greater than" into "greater or equal", a claim of exactly MaxCoins, which is 10,000,000, would be refused, yet the present row with 10,000,001 would still pass. The three new rows use room 99, MaxCoins and MaxMilliseconds with ok set to true, so the same slip fails with the name of the row.

The dates have a similar gap. The rows with dates cover 30 February, month 13 and 29 February of 2028 and 2100, all well inside the range of years. ValidDate promises a real date from 2000 to 2199, and these rows say nothing about where that range begins or ends. With the new checks, 20000101 and 21991231 must be valid, while 19991231 and 22000101 must not.

I put the claim limits in the existing table because the struct already has an ok field and each accepted value reads best beside the refused one. The date range gets its own test that calls ValidDate directly. A whole record is not needed to ask whether a date is real, and a failure then points at the date rule and not at the envelope. That test also takes month 0, day 0 and 29 February in 2000 and 2027. The year 2000 matters because it is divisible by 400, so it is a leap year although 2100 is not.

The comment above the table says that Decode refuses "these values", which already fits the 2028 row badly and would be wrong for the three accepted limits. It has to say that only the values out of range are refused. Nothing in the program changes: the expectations follow from the declared constants and from the documented range of ValidDate.

@@ -94,13 +94,16 @@
         std::function<void(RunRecord&)> change;
         bool ok;
     };
-    // Encode writes these values as given, and it is Decode that refuses them. The coin and time
-    // cases are one past the limit, the first values out of range. 2028 is a leap year, but 2100
-    // is not, being divisible by 100 and not by 400.
+    // Encode writes these values as given, and it is Decode that refuses those out of range. Each
+    // upper limit of the claim is tried on both sides: the last value that passes and the first
+    // that does not. 2028 is a leap year, but 2100 is not, being divisible by 100 and not by 400.
     const std::vector<Case> cases = {
         {"room 0", [](RunRecord& r) { r.claim.room = 0; }, false},
+        {"room 99", [](RunRecord& r) { r.claim.room = RunRecord::MaxRoom; }, true},
         {"room 100", [](RunRecord& r) { r.claim.room = 100; }, false},
+        {"the most coins", [](RunRecord& r) { r.claim.coins = RunRecord::MaxCoins; }, true},
         {"too many coins", [](RunRecord& r) { r.claim.coins = RunRecord::MaxCoins + 1; }, false},
+        {"exactly a day", [](RunRecord& r) { r.claim.milliseconds = RunRecord::MaxMilliseconds; }, true},
         {"longer than a day", [](RunRecord& r) { r.claim.milliseconds = RunRecord::MaxMilliseconds + 1; }, false},
         {"30 February", [](RunRecord& r) { r.dailyDate = 20260230; }, false},
         {"29 February of a leap year", [](RunRecord& r) { r.dailyDate = 20280229; }, true},
@@ -113,6 +116,19 @@
         c.change(r);
         EXPECT_EQ(RunRecord::Decode(r.Encode()).has_value(), c.ok) << c.what;
     }
+}
+
+TEST(RunRecord, ADateIsARealDayFrom2000To2199) {
+    // The first and the last day of the range, each with its neighbour outside.
+    EXPECT_FALSE(ValidDate(19991231));
+    EXPECT_TRUE(ValidDate(20000101));
+    EXPECT_TRUE(ValidDate(21991231));
+    EXPECT_FALSE(ValidDate(22000101));
+    EXPECT_FALSE(ValidDate(20260015));  // month 0
+    EXPECT_FALSE(ValidDate(20261200));  // day 0
+    // 2000 is divisible by 400, so it is a leap year where 2100 is not.
+    EXPECT_TRUE(ValidDate(20000229));
+    EXPECT_FALSE(ValidDate(20270229));
 }
 
 TEST(RunRecord, AnOverlongVarintOrHugeSizeNeverReadsPastTheEnd) {
